The settings tests check a key that does not open, but no test covers a key that opens and then fails to keep what is written. A user on a full disk or with a read-only folder would be in that position. We want tests showing that such a save reports failure, leaves the earlier settings and start-up choice in force, and succeeds once the key can be written again. The existing check that a refused load leaves the fields alone is also weak, because it starts from default fields, so a reset to the defaults could pass unnoticed. Please sharpen it.

The contract of the general settings has two ways to fail. The key may not open at all, in which case a load returns false and leaves the fields as they are, and a save writes nothing. Or the key may open and accept the writes, and then be unable to keep them when the batch closes. `saveGeneralSettings` promises false in both situations, but `UnopenableKey` exercises only the first one, through `setOpenable(false)`.

The second failure is the more likely one in practice, since a settings folder can be readable while the disk is full or the folder is write-protected. It also takes a different path: the writes succeed one by one, and only the result of `close` tells that they were lost. A save that ignored that result would return true, and the tests would not notice. `MemorySettingsStore` already offers `setSaveFails` for this purpose, so the situation can be built without touching a real file.

The load side of `UnopenableKey` has a quieter weakness. It starts from a fresh `SettingsFields` and then compares with `SettingsFields()`. The stored values differ from the defaults, so the check does catch a load that delivers them in spite of the failure. It does not catch a load that first puts most fields back to their defaults and then returns false, because a default written over a default is invisible.

Take `baudText` as an example. Today it is "9600" before the refused load, and a load that wrongly reset it would leave "9600" again, so the comparison would pass. If the field holds "4800" beforehand, the same faulty load leaves "9600", which differs from the expected "4800", and the test fails. With a correct load the value stays "4800" and the test passes, so only the faulty behaviour is newly caught.

Starting from `nonDefaultFields()` would not do, because those are exactly the values that the test has just saved. A load that wrongly delivered them would then go unseen, and one blind spot would replace another. The starting values have to differ both from the defaults and from the stored ones. The flags leave no room for that between 0 and 1, so a third set of fields uses 2 for every integer and its own text for every string. That set includes `resetAll`, which is never stored but which a refused load must also leave alone. I keep this set for the refused load and do not save it, since whether a 2 survives a save for each flag is a separate question.

The new general test begins with the simplest case, a failing save into an empty store. It expects false and a store that is still empty. It then saves good values, copies the stored values, makes the store fail again and tries to save the defaults. The second save must also return false, and the stored values must equal the copy. Comparing the whole `SettingValues` is stricter than comparing loaded fields, because it also covers the types, the names and the order of the entries.

The same test then loads while saves still fail. The key opens and reads normally, so the load has to return true and give the earlier values. This separates the two failures clearly: a key that cannot be written is not a key that cannot be read. For `baudText`, the refused save carries "9600", and the load must still give the value saved earlier through `nonDefaultFields()`.

The last step lets the store work again and repeats the save of the defaults. It has to succeed, and loading into the same fields must now replace the earlier values with the defaults. Without this step, a store left in a half-finished batch by the failure could pass the earlier checks. `loaded` holds the non-default values at that point, so a save or load that did nothing would show up in the comparison.

The start-up choice deserves its own short test, because `readStartupSettings` reads the key separately from `loadGeneralSettings`. The stored values have `ModePerf` at 1 and `PleinEcran` at 0, while the refused save carries 0 and 1. After the failure the program must still start in performance mode and without full screen. If the refused values leaked through, both expectations would fail. I prefer this to another column in the table of `ScreenChoice`, since the point here is the sequence of a good save followed by a refused one, which a row of stored values does not express.

I do not check `saveCount` after a refused save. Its declaration does not say whether an attempt that keeps nothing is counted, and the general settings do not depend on the answer. The other expectations follow from the documented results of the store and of the settings functions, so they should hold with the program as it stands. The opening comment of the tests gains a sentence about both kinds of failure, so that a reader knows why the third set of fields exists.

@@ -3,7 +3,9 @@
  * how the start-up choice is read from the same values. The tests save or write values, load them
  * into fresh or altered fields, and compare whole structures, so an unexpected change in another
  * field is caught too. Writes made directly to the store go between open and close, because a load
- * opens the store itself.
+ * opens the store itself. A refused load must leave the fields as they were, and a refused save
+ * must leave the stored values as they were, whether the key does not open or opens and then
+ * keeps nothing.
  */
 #include "settings/settings.h"
 
@@ -33,6 +35,26 @@
   return f;
 }
 
+// Each field, resetAll included, differs both from its default and from nonDefaultFields(), so a
+// load that should change nothing can neither reset a field nor deliver a stored one unseen.
+SettingsFields otherFields() {
+  SettingsFields f;
+  f.baudText = "4800";
+  f.appendLog = 2;
+  f.trackName = "karting";
+  f.separateFinish = 2;
+  f.recordTracks = 2;
+  f.portText = "7";
+  f.resetAll = 2;
+  f.fullScreen = 2;
+  f.performanceMode = 2;
+  f.checkSignal = 2;
+  f.rollout = 2;
+  f.hundredths = 2;
+  f.dayMode = 2;
+  return f;
+}
+
 // An empty store that opens counts as a successful load. The interface language only decides the
 // default track name.
 TEST(GeneralSettings, FirstRunGivesTheDefaults) {
@@ -139,10 +161,11 @@
   ASSERT_TRUE(saveGeneralSettings(store, nonDefaultFields()));
   store.setOpenable(false);
 
-  SettingsFields fields;
+  // Neither the defaults nor the saved values, so a reset to either one shows.
+  SettingsFields fields = otherFields();
   bool obdLoaded = false;
   EXPECT_FALSE(loadGeneralSettings(store, fields, false, [&] { obdLoaded = true; }));
-  EXPECT_EQ(fields, SettingsFields()) << "fields changed though the key did not open";
+  EXPECT_EQ(fields, otherFields()) << "fields changed though the key did not open";
   EXPECT_FALSE(obdLoaded);
 
   // The refused save carries defaults. Loading the earlier values afterwards proves that it
@@ -152,6 +175,31 @@
   SettingsFields again;
   loadGeneralSettings(store, again, true);
   EXPECT_EQ(again, nonDefaultFields());
+}
+
+// The key opens and takes the writes, but they are lost when the batch closes.
+TEST(GeneralSettings, SaveThatIsNotKept) {
+  MemorySettingsStore store;
+  store.setSaveFails(true);
+  EXPECT_FALSE(saveGeneralSettings(store, nonDefaultFields()));
+  EXPECT_TRUE(store.stored().empty());
+
+  store.setSaveFails(false);
+  ASSERT_TRUE(saveGeneralSettings(store, nonDefaultFields()));
+  const platform::SettingValues before = store.stored();
+  store.setSaveFails(true);
+  EXPECT_FALSE(saveGeneralSettings(store, SettingsFields()));
+  EXPECT_EQ(store.stored(), before) << "a refused save changed the key";
+  // The key can still be read, so the load succeeds and gives the earlier values.
+  SettingsFields loaded;
+  EXPECT_TRUE(loadGeneralSettings(store, loaded, true));
+  EXPECT_EQ(loaded, nonDefaultFields());
+
+  // The failure leaves nothing behind: the same save goes through once the key can be written.
+  store.setSaveFails(false);
+  EXPECT_TRUE(saveGeneralSettings(store, SettingsFields()));
+  EXPECT_TRUE(loadGeneralSettings(store, loaded, true));
+  EXPECT_EQ(loaded, SettingsFields());
 }
 
 TEST(GeneralSettings, ObdLoadRunsAfterTheKeyIsClosed) {
@@ -215,4 +263,15 @@
   }
 }
 
+TEST(StartupSettings, RefusedSaveKeepsTheScreenChoice) {
+  MemorySettingsStore store;
+  // Stored: ModePerf 1 and PleinEcran 0. The refused save carries 0 and 1.
+  ASSERT_TRUE(saveGeneralSettings(store, nonDefaultFields()));
+  store.setSaveFails(true);
+  EXPECT_FALSE(saveGeneralSettings(store, SettingsFields()));
+  StartupSettings s = readStartupSettings(store);
+  EXPECT_TRUE(s.startsInPerformanceMode());
+  EXPECT_EQ(s.fullScreen, 0);
+}
+
 }  // namespace
